saveSamplePreviewScreenshots returns normally even when a screenshot cannot be written, so an unwritable output directory yields missing or stale pictures and no sign of trouble. It should fail with a std::runtime_error that names each picture it could not save. A failed save must still leave the preview window closed and the previous printer restored, and must not stop the other picture from being attempted.

QImage::save reports failure only through its bool result, and saveSamplePreviewScreenshots discards that result for both pictures. It also discards the result of QDir().mkpath(dir). The function therefore ends the same way whether it has written two files, one or none. Its whole purpose is to produce these files, so a caller such as the screenshots tool cannot tell a good run from a useless one.

I report the failure as a std::runtime_error, because the preview's own SaveToFile already throws that type when a file cannot be written. A bool return value would need a different declaration in the header, and callers could ignore it as easily as save's result is ignored now. The throw cannot simply sit next to each save, though. The previous printer is put back by a plain statement after the inner block, so an exception from inside that block would skip it and leave the RecordingPrinter installed. I therefore collect the failed paths and throw only after SetPrinter has run. By then the window is closed and destroyed, and the second picture has had its attempt even if the first one failed. A scope guard for the printer would also work, but throwing at the first failure would give up the second picture.

Suppose dir is "out" and "out" is an existing regular file. At present mkpath fails, both saves return false and the function returns as if all were well. With the change it throws "Cannot save screenshots: out/preview_wholepage.png, out/preview_150.png". Suppose instead that the directory is fine but an old preview_150.png in it is write-protected. At present the caller gets a fresh whole-page picture beside a stale 150 percent one, without notice. With the change the whole-page picture is still written, and the exception names only out/preview_150.png.

I leave the mkpath result unchecked on purpose. If the directory cannot be created, the saves into it fail and are reported with full paths, which says more than a separate directory error. If mkpath returns false but the files can still be written, there is nothing to complain about. When both saves succeed, the list stays empty and the function returns normally, with the same file names, view mode and scale as before. Both pictures need the same path building and check, so one small helper does this for each of them.

A test should pass the path of a regular file as dir, expect std::runtime_error, and check that the message contains both file names. When the test starts without an installed printer, it should also check that ThePrinter().HasPrinters() is false again after the exception, since that pins the order of restoring and throwing. The ordinary case should still produce both files without an exception. Whether the screenshots tool already catches std::runtime_error and turns it into an error exit still has to be checked; if it does not, the tool terminates abnormally, which at least no longer passes for success.

@@ -13,8 +13,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
+#include <stdexcept>
 
 namespace formidor {
+
+namespace {
+
+// Saves the window as it looks now as dir/name. A path that cannot be written is added to failed
+// instead of raising an error here, as the caller still has to put the printer back.
+void saveScreenshot(const TPreviewWindow& window, const QString& dir, const QString& name,
+                    QStringList& failed) {
+    const QString path = QDir(dir).filePath(name);
+    if (!window.Form()->grab().toImage().save(path)) failed << path;
+}
+
+} // namespace
 
 std::unique_ptr<TSimpleTextGridPrintJob> MakeSampleGridJob(int rows) {
     auto job = std::make_unique<TSimpleTextGridPrintJob>();
@@ -55,6 +69,7 @@
 }
 
 void saveSamplePreviewScreenshots(const QString& dir) {
+    QStringList failed;
     std::unique_ptr<Printer> previous;
     const bool standIn = !ThePrinter().HasPrinters();
     if (standIn) previous = SetPrinter(std::make_unique<RecordingPrinter>());
@@ -69,17 +84,22 @@
         // Lets the window lay out and paint before grab() captures it.
         QApplication::processEvents();
         QDir().mkpath(dir);
-        window.Form()->grab().toImage().save(QDir(dir).filePath("preview_wholepage.png"));
+        saveScreenshot(window, dir, QStringLiteral("preview_wholepage.png"), failed);
         // In custom mode the page size follows the view scale, so the scale of 150 set next takes
         // effect.
         window.SetViewMode(vmCustom);
         window.SetViewScale(150);
         QApplication::processEvents();
-        window.Form()->grab().toImage().save(QDir(dir).filePath("preview_150.png"));
+        saveScreenshot(window, dir, QStringLiteral("preview_150.png"), failed);
         window.Close();
         QApplication::processEvents();
     }
     if (standIn) SetPrinter(std::move(previous));
+    // Raised only now that the window is gone and the previous printer is back in place.
+    if (!failed.isEmpty()) {
+        throw std::runtime_error("Cannot save screenshots: " +
+                                 failed.join(QStringLiteral(", ")).toStdString());
+    }
 }
 
 } // namespace formidor
